The coldplug tests start the daemon with `--class=scsi` and `--class=all`, but `none` and `keyboard`, the other two values that its usage text names, go unchecked. If either gave the disk or the keyboard to the wrong worker, these tests would not notice. Please cover who serves the full desk for all four values. Two neighbouring situations are also missing: a mouse plugged into the hub after coldplug has finished, and a daemon that starts with nothing on the desk. Every device and node expected to have a worker today must still be expected.

The two tests I am replacing each start the daemon with one class option and compare the served devices with a set. With `--class=scsi`, the set is `generic` plus `keyboardDirectory` and `storage`. With `--class=all`, it is `generic` plus `storage`, so the keyboard has no worker at all. The daemon's usage text offers four values, `none`, `keyboard`, `scsi` and `all`, and neither test touches the first two.

That gap matters because `all` changes two things at once: the keyboard leaves the generic worker, and the disk is served through its node. The `scsi` test isolates the disk half, but nothing isolates the keyboard half. A daemon that wrongly treated `keyboard` like `all` would start a worker for the node instead of the disk's directory, and both present tests would still pass.

The four cases differ only in two yes-or-no facts: whether the keyboard goes to the generic worker, and whether the disk does. I could write two more tests in the shape of the existing ones, but then the reader would have to compare four bodies to see the pattern. A value-parameterized test puts the pattern into a small table instead. `ClassChoice` holds the option's value and the two facts, and `ColdplugByClass` derives from the present fixture, so the desk is the same one.

For `scsi`, the present test expects `generic`, `keyboardDirectory` and `storage`. The new row is `{"scsi", true, false}`, which inserts `keyboardDirectory` and then picks `storage`, so the set is identical. The row for `all` has both flags false and gives `generic` plus `storage`, again as before. For `keyboard` there is no expectation today. The new row `{"keyboard", false, true}` yields `generic` plus `diskDirectory`, with neither `keyboardDirectory` nor `storage` in it.

The expectations for the two new values are inferences from the tests that exist. Since `scsi` leaves the keyboard generic and `all` does not, it is the keyboard class that takes the keyboard away, and the disk then probably stays generic under `keyboard` alone. For `none` I expect both devices at the generic worker, which is probably also what a start without any class option gives. I leave the display out of the parameterized test, because the two tests it replaces say nothing about the display either.

GoogleTest needs some care with a struct as parameter. Without a stream operator it prints the raw bytes of the object, and for a struct with a `std::string` those can contain addresses that change from run to run. I therefore add an `operator<<` that prints the value's name. I also pass a name generator, so that a failure names `keyboard` or `all` rather than an index. The reason why the keyboard goes unserved was carried by a test name until now, so I keep it as a comment on `keyboardIsGeneric`.

The second situation is a device that arrives after coldplug. The hub gets no worker, yet whatever is plugged into it later must still be served, and a daemon that handled only what it found at its start would fail there. To plug into the hub from a test body I need the `PluggedDevice` that the constructor currently holds in a local constant, so `outer` becomes a member. Ports 1 to 3 are taken and the emulated hub has eight, so the late mouse goes into port 4. The test first calls `expectServed` for the whole desk, so that the next worker can only belong to the late device, and `genericWorkerOf` then checks exactly that. I use a mouse because the class rules concern only the keyboard and the disk.

The third situation is the opposite extreme, an empty desk. The machine's own USB controllers are still there, so the daemon probably still finds their root hubs in sysfs. It should start no worker for them and write nothing on the display. This test uses a plain fixture of its own derived from `ReceiverUnit`, because the full desk is plugged in by the other fixture's constructor. The sentence at the top of the file speaks only of a full desk, so it has to mention the empty one as well.

What the tests should pin down is the exact set of served devices, not merely that some worker appears. `expectServed` suits this, since it also fails when anything outside the set has a worker. That makes the negative half of the `keyboard` case meaningful: a worker for the keyboard itself or for the disk's node is an error. The memory test keeps its `--class=scsi` start and its limits.

@@ -1,4 +1,4 @@
-// A desk full of devices before the daemon starts.
+// A desk full of devices, or an empty one, before the daemon starts.
 
 #include <iostream>
 #include <set>
@@ -25,7 +25,7 @@
 class ColdplugOfAFullDesk : public ReceiverUnit {
  protected:
   ColdplugOfAFullDesk() {
-    const PluggedDevice outer = desk.plug(hub(), fullSpeedSocket(1));
+    outer = desk.plug(hub(), fullSpeedSocket(1));
     generic.insert(desk.plugBehind(outer, 1, mouse()).directory);
     generic.insert(desk.plugBehind(outer, 2, serialAdapter()).directory);
     generic.insert(desk.plugBehind(outer, 3, smartCardReader()).directory);
@@ -42,7 +42,21 @@
   std::string keyboardDirectory;
   std::string diskDirectory;
   std::string storage;  ///< the disk's node
+  PluggedDevice outer;  ///< the hub; its ports from 4 on are free
 };
+
+/** A value of the option "--class", and what it leaves to the generic worker. */
+struct ClassChoice {
+  std::string name;
+  bool keyboardIsGeneric;  ///< otherwise it has no worker: the keyboard class has no nodes here
+  bool diskIsGeneric;      ///< otherwise the disk's node has a worker
+};
+
+std::ostream& operator<<(std::ostream& out, const ClassChoice& choice) {
+  return out << choice.name;
+}
+
+class ColdplugByClass : public ColdplugOfAFullDesk, public testing::WithParamInterface<ClassChoice> {};
 
 TEST_F(ColdplugOfAFullDesk, StartsAWorkerForEachAdmittedDeviceAndNoneForHubs) {
   start();
@@ -51,16 +65,26 @@
   EXPECT_EQ(display.takeWrites(), Lines{contract::display::isochronous(speaker().product) + "\n"});
 }
 
-TEST_F(ColdplugOfAFullDesk, ServesItsDiskByAWorkerOfItsOwn) {
-  start({"--class=scsi"});
-  generic.insert({keyboardDirectory, storage});
+TEST_P(ColdplugByClass, LeavesToTheGenericWorkerWhatTheClassDoesNotTake) {
+  start({"--class=" + GetParam().name});
+  if (GetParam().keyboardIsGeneric) {
+    generic.insert(keyboardDirectory);
+  }
+  generic.insert(GetParam().diskIsGeneric ? diskDirectory : storage);
   expectServed(generic);
 }
 
-TEST_F(ColdplugOfAFullDesk, LeavesItsKeyboardToAClassThatHasNoNodesHere) {
-  start({"--class=all"});
-  generic.insert(storage);
+INSTANTIATE_TEST_SUITE_P(
+    EveryValue, ColdplugByClass,
+    testing::Values(ClassChoice{"none", true, true}, ClassChoice{"keyboard", false, true},
+                    ClassChoice{"scsi", true, false}, ClassChoice{"all", false, false}),
+    [](const testing::TestParamInfo<ClassChoice>& tested) { return tested.param.name; });
+
+TEST_F(ColdplugOfAFullDesk, ServesAMouseThatComesLaterBehindItsHub) {
+  start();
+  generic.insert({keyboardDirectory, diskDirectory});
   expectServed(generic);
+  genericWorkerOf(desk.plugBehind(outer, 4, mouse()));
 }
 
 TEST_F(ColdplugOfAFullDesk, TakesLittleMemory) {
@@ -76,5 +100,13 @@
   EXPECT_LT(peak, limit);
 }
 
+class ColdplugOfAnEmptyDesk : public ReceiverUnit {};
+
+TEST_F(ColdplugOfAnEmptyDesk, StartsNoWorkerAndShowsNothing) {
+  start();
+  expectServed({});
+  EXPECT_EQ(display.takeWrites(), nothing);
+}
+
 }  // namespace
 }  // namespace guest
